In the month table window, a day can only be chosen with the mouse. The frame around a row follows the pointer, and only a click opens the day, so someone who pages through months from the keyboard has to reach for the mouse at the end.

Let Up and Down move the frame one day at a time, stopping at the month's first and last day. Let Enter, on the main keys or the keypad, choose the framed day exactly as a click on it does, whether keys or pointer placed the frame. Mouse behaviour stays as it is.

The sheet already has the idea of a day that is about to be opened. `paintEvent` draws a blue frame around the row in `hovered_`, and its comment says that this is the day a click would open. The only things that set `hovered_` today are pointer events, and the only thing that emits `day_chosen` is `mouseReleaseEvent`. In `keyPressEvent`, Up, Down and Enter have no case of their own, so they reach `default`, break out of the switch and go to `ui::FixedWindow::keyPressEvent`, which probably does nothing useful with them.

The keyboard does not need a second notion of selection. If I kept a separate selected row beside `hovered_`, the sheet could show two frames, and I would need a rule for which one Enter obeys. I prefer one frame that both the pointer and the keys can move, with the most recent movement winning. Enter then always means the row the user sees framed, even if the pointer put the frame there. The comment on `hovered_` has to say this, because -1 no longer simply means that the pointer is off the rows.

The window receives the key events, while the sheet owns the frame. I therefore give `Sheet` two public operations, `move_frame` and `choose_framed`, and let `keyPressEvent` call them through `sheet_`. `Sheet` is defined here as a nested class, so its interface can grow without touching the public face of `MonthTableWindow`. Making the sheet focusable and handling keys there would be the alternative, but then the month keys would depend on events travelling up from the child, which is more to get right for no gain.

The first press needs a starting point. With `hovered_` at -1, Down frames row 0, the first day, and Up frames the last row. After that each press moves by one and is bounded to the range from 0 to `rows - 1`. I do not wrap around or slide into the neighbouring month at the ends: PageUp and PageDown already change the month, and a month change from an arrow key would be a surprise. An empty table has no row to frame, so `move_frame` returns at once in that case.

Take a 31-day month with no row framed. Under the present code, pressing Down and then Enter leaves `hovered_` at -1 and emits nothing. With the new cases, Down sets `hovered_` to 0 and repaints, and Enter emits `day_chosen` with the station code and the date of row 0, the first of the month. Pressing Up instead of Down frames row 30, and a further Down leaves it there, because 31 is bounded back to 30 and `hover` returns early when the row has not changed.

A stale row needs care. `hovered_` can keep a row from a longer month, which is why painting compares it with the current row count. Suppose row 30 is framed in March and the window moves to April, which has 30 rows. No frame is drawn, so Enter must not index `rows` with 30. I put the range test into one small helper, `framed`, and use it for both painting and choosing, so that what is drawn and what can be chosen cannot drift apart. An arrow key in that state bounds 29 or 31 to row 29, so the frame reappears on 30 April.

For the choice itself, the click and Enter should emit the same signal with the same arguments. I move the emission into a private `choose` that takes a row, and `mouseReleaseEvent` calls it when the release point lies on a row. It still works the row out from the release point instead of trusting the frame, and that matters more now that keys can move the frame away from a resting pointer: a click must open the day under the pointer.

Enter arrives as two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and both should work. A held key produces repeated press events, and I do not want each of them to ask for the day again, so repeats do not choose. Up and Down do accept repeats, since holding an arrow to run down the month is natural. When no row is framed, `choose_framed` returns false and Enter goes on to the base class as it does now.

The pointer keeps its present authority. Moving it over the sheet puts the frame under it again, and leaving the sheet clears the frame, including one that the keys placed. That matches a single shared frame, and nothing in the mouse handlers has to learn where the frame came from.

Tests should send Down and Enter to a fresh window and expect one `day_chosen` for the first day, then Up and Enter for the last day. They should also check that Enter without a frame emits nothing, that extra presses at either end stay put, that an auto-repeated Enter is ignored, and that moving from a framed 31st to a shorter month makes Enter silent until an arrow key restores the frame.

@@ -97,6 +97,25 @@
         setMouseTracking(true);
     }
 
+    // Moves the frame by `step` rows for the keyboard and stops at the first and the last row. With
+    // no row framed, a step down starts at the first day and a step up at the last. A row left over
+    // from a longer month lands on this month's last row.
+    void move_frame(int step) {
+        const int rows = static_cast<int>(window_.table_.rows.size());
+        if (rows == 0) return;
+        if (hovered_ < 0)
+            hover(step > 0 ? 0 : rows - 1);
+        else
+            hover(qBound(0, hovered_ + step, rows - 1));
+    }
+
+    // Chooses the framed day as a click on it does. False when no row of this month is framed.
+    bool choose_framed() {
+        if (!framed()) return false;
+        choose(hovered_);
+        return true;
+    }
+
   protected:
     // Each paint redraws the whole sheet from the window's table. `hovered_` is checked against
     // the current row count because it can still hold a row of a longer month shown before. The
@@ -104,8 +123,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         present::draw_month_sheet(painter, window_.table_, window_.title_);
-        // The day under the pointer, which a click would open.
-        if (hovered_ >= 0 && hovered_ < static_cast<int>(window_.table_.rows.size())) {
+        // The framed day, which a click on it or Enter would open.
+        if (framed()) {
             painter.setPen(QPen(QColor(0, 0, 255), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(present::month_sheet_row_rect(hovered_).adjusted(1, 1, -1, -1));
@@ -122,13 +141,22 @@
         if (event->button() != Qt::LeftButton) return;
         const int row =
             present::month_sheet_row_at(event->position(), static_cast<int>(window_.table_.rows.size()));
-        if (row < 0) return;
+        if (row >= 0) choose(row);
+    }
+
+  private:
+    // A click and Enter both end here; `row` must be a row of the window's table.
+    void choose(int row) {
         emit window_.day_chosen(window_.station_code_,
                                 window_.table_.rows[static_cast<std::size_t>(row)].date);
     }
 
-  private:
-    // The early return skips repaints while the pointer moves within one row.
+    // Whether `hovered_` is a row of the month shown now.
+    bool framed() const {
+        return hovered_ >= 0 && hovered_ < static_cast<int>(window_.table_.rows.size());
+    }
+
+    // The early return skips repaints while the frame stays on one row.
     void hover(int row) {
         if (row == hovered_) return;
         hovered_ = row;
@@ -138,7 +166,8 @@
     // The owning window. The sheet is its Qt child and is deleted with it, so this reference never
     // outlives the window.
     MonthTableWindow& window_;
-    // -1 means no row is under the pointer.
+    // The row with the frame, set by the pointer or by the Up and Down keys, whichever moved last.
+    // -1 means no row has it.
     int hovered_ = -1;
 };
 
@@ -213,8 +242,9 @@
     sheet_->update();
 }
 
-// PageUp and PageDown always move. Left and Right move only with Ctrl held; without it they fall
-// through to the base class, as every other key does.
+// PageUp and PageDown always move to another month. Left and Right do so only with Ctrl held;
+// without it they fall through to the base class. Up and Down move the frame on the sheet, and Enter
+// chooses the framed day; with no day framed, Enter falls through as every other key does.
 void MonthTableWindow::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
@@ -236,6 +266,17 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+            sheet_->move_frame(-1);
+            return;
+        case Qt::Key_Down:
+            sheet_->move_frame(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses the day once, not at every repeat.
+            if (!event->isAutoRepeat() && sheet_->choose_framed()) return;
+            break;
         default:
             break;
     }
